The tests of the extra alias and argument editors mostly judge a press by the list that results. A surplus request that the controller refuses therefore goes unnoticed, and so does a row asking with the wrong index when the list hides it. After the busy state ends, only an accessible press on the first 移除 is tried. Please have the tests check which row requests a press sends, by click, key, accessible press and direct activation. They should also cover rows that moved up, the last of sixteen rows, rows the controller rewrites, and arguments past sixteen.

The fake controller in the fixture writes each request to `log` before it decides whether to obey. A removal for a row outside the list is logged and then ignored. The log therefore knows more than the draft list does, and the list editor tests make too little use of that.

The clearest case is the end of the add-and-remove test. It presses the only remaining 移除, checks that `list()` is empty and that the focus is on the add button, and then calls `log.clear()`. Suppose that press sent `alias-0` twice. The first request empties the list and the second is refused, so the list is empty either way and the present checks pass. Comparing the row requests at that point gives one `alias-0` too many at the end of the expected sequence, and the test fails as it should.

The second weak spot is the end of the busy test. Its comment says that the same paths act again, but the lines below it make a single accessible press on `remove(0)` and compare the list with `b`. From the rows `a` and `b` that shows one button coming back by one path. A button that stayed deaf to Space or to a click after `set_busy(false)` would still pass.

I want one description of how a compact button can be pressed, usable on both the add button and a row's 移除. The `press_paths` helper lists a click, an accessible press, a call of the button's `activate`, Space and Return. `expect_each_path_sends_one_request` runs each of them from the rows `a` and `b`. The add button must log one add request and give `a`, `b` and an empty row. The first 移除 must then log one removal of row 0 and leave `b` and the empty row.

I could write the ten presses out one after another in the busy test. That would repeat the same four expectations five times, and a failure would not name the path that broke. With the loop, `SCOPED_TRACE` names the path, and resetting the list each round keeps one failing path from spoiling the next.

The key paths need some care with focus. Space on a focused 移除 changes the list under the button, and the editor may settle the focus a little later. If the next round took the focus for the add button before that, the key could land on the wrong item. So after a key path I wait until `focused_name()` is the first row's remove id before going on.

For the comparison I use the log lines of one list only, chosen by their first word, `alias` or `arg`. A whole-log comparison would be stricter, but it would also fix whether a press raises the general `edited` notice, which is a separate question. The cost is that a stray `edited` passes these particular checks, and I accept that here. `edit_line` can build its text from the same word, so the spelling of the requests lives in one place.

Renumbering deserves its own test. After a removal, every row below it must speak for its new place. I start from `w`, `x`, `y`, `z` and an empty row, click 移除 on row 1 and then on row 2. The first takes `x` and the second takes `z`, which leaves `w`, `y` and the empty row. Typing `k` into the last input must then log an edit of row 2. For the aliases the whole sequence is `alias-1`, `alias-2`, `alias:2=k`, so a button or an input that kept its old number shows up at once.

I type into an empty row on purpose. Where the caret stands, or whether text is selected, when a filled input takes the focus is a different matter, and this test should not depend on it.

The last row of a sixteen-row list is the other place where an index can go wrong, because that row starts out of sight. Space on its 移除 must log a removal of row 15, leave the first fifteen texts and hand the focus to row 14. With only the list to look at, a second request for row 15 would be invisible, since that row no longer exists after the first.

Changes also flow the other way. `ManagerView` promises that the row setters replace one row in place and do nothing outside the list. A test can set row 1 of `a`, `b`, `c` to `bee`, then try rows 3 and -1. The three inputs must be the same items as before and show `a`, `bee`, `c`, and the log must stay empty. An editor that answered a programmatic change with an edit request would fail the last check.

The sixteen-alias limit test needs two additions. The click that reaches sixteen must log one `alias+`, and the removal must log `alias-3` and take out exactly `a3`, where today the removal is judged by the size 15 and the enabled button. I also fill the freed place once more, because the button has to switch off a second time and not only the first. The arguments get the opposite case: from sixteen they grow to 17 and 18 with the button still enabled, while the one alias `keep` stays untouched and no alias request is logged.

Two existing tests can confirm silence cheaply. After Tab has gone through all the rows, the row requests must be empty. At the end of the compact button test, its one click on the add button must be the only alias request, so neither the Tab press, the busy switch nor the hovering has asked for anything.

All of this rests on the editors behaving as their present tests already suggest, so the program itself should need no change. The one assumption I have to check by running the tests is that `activate` acts on an enabled button just as a click does. The busy test calls that method and so treats it as a real path, which makes this very probable. The opening comment should mention the requests too, since they become part of what these tests cover.

@@ -1,11 +1,16 @@
 // The extra aliases editor, the argument list with the environment area, and the compact button,
 // mounted on the manager window and driven through its adapter: list heights, ids and labels,
-// typing that keeps its row, Tab through every row, nothing while busy, the environment's two-way
-// text, and the accessible elements against a checked-in table.
+// typing that keeps its row, Tab through every row, the requests a press sends and the row they
+// name, nothing while busy, the environment's two-way text, and the accessible elements against a
+// checked-in table.
 #include "sections_fixture.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace murvale::app::sections_testing {
 namespace {
@@ -13,6 +18,16 @@
 QStringList strings(int n, const QString& stem = QStringLiteral("a")) {
     QStringList out;
     for (int i = 0; i < n; ++i) out << stem + QString::number(i);
+    return out;
+}
+
+// The requests in `log` about one list, whose lines start with `word` ("alias" or "arg"); other
+// lines, such as "edited", are left out.
+std::vector<std::string> requests_of(const std::vector<std::string>& log, const std::string& word) {
+    std::vector<std::string> out;
+    for (const std::string& line : log) {
+        if (line.starts_with(word)) out.push_back(line);
+    }
     return out;
 }
 
@@ -49,8 +64,64 @@
     QQuickItem* add_button() const { return find_visible(id("add"), section()); }
     QQuickItem* input(int row) const { return find_visible(id(row), section()); }
     QQuickItem* remove(int row) const { return find_visible(remove_id(row), section()); }
+    // One row's text replaced in place, as the controller does it.
+    void set_row(int row, const QString& text) {
+        if (is_aliases()) w->set_draft_extra_alias_row(row, text);
+        else w->set_draft_arg_row(row, text);
+        settle();
+    }
+
+    // One way to press a compact button; the window is settled when `press` returns.
+    struct Path {
+        const char* name;
+        bool by_key;  // moves the key focus to the button first
+        std::function<void(QQuickItem*)> press;
+    };
+    std::vector<Path> press_paths() {
+        auto press_key = [this](Qt::Key k) {
+            return [this, k](QQuickItem* item) {
+                item->forceActiveFocus(Qt::TabFocusReason);
+                key(k);
+            };
+        };
+        return {
+            {"click", false, [this](QQuickItem* item) { click(item); }},
+            {"accessible press", false, [this](QQuickItem* item) { press_action(item); settle(); }},
+            {"activate", false, [this](QQuickItem* item) { QMetaObject::invokeMethod(item, "activate"); settle(); }},
+            {"Space", true, press_key(Qt::Key_Space)},
+            {"Return", true, press_key(Qt::Key_Return)},
+        };
+    }
+    // From two rows, each path on the add button and then on the first "移除".
+    void expect_each_path_sends_one_request() {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        for (const Path& path : press_paths()) {
+            SCOPED_TRACE(path.name);
+            ASSERT_NO_FATAL_FAILURE(set_list({a, b}));
+            log.clear();
+            ASSERT_NE(add_button(), nullptr);
+            path.press(add_button());
+            EXPECT_EQ(requests(), (std::vector<std::string>{add_line()}));
+            EXPECT_EQ(list(), (QStringList{a, b, QString()}));
+            log.clear();
+            ASSERT_NE(remove(0), nullptr);
+            path.press(remove(0));
+            EXPECT_EQ(requests(), (std::vector<std::string>{remove_line(0)}));
+            EXPECT_EQ(list(), (QStringList{b, QString()}));
+            // The focus must have come to rest before the next path moves it.
+            if (path.by_key) {
+                EXPECT_TRUE(spin_until([&] { settle(); return focused_name() == remove_id(0); }));
+            }
+        }
+    }
+
+    // This editor's requests as the fake controller logs them.
+    std::string word() const { return is_aliases() ? "alias" : "arg"; }
+    std::vector<std::string> requests() const { return requests_of(log, word()); }
+    std::string add_line() const { return word() + "+"; }
+    std::string remove_line(int row) const { return word() + "-" + std::to_string(row); }
     std::string edit_line(int row, const char* text) const {
-        return std::string(is_aliases() ? "alias:" : "arg:") + std::to_string(row) + "=" + text;
+        return word() + ":" + std::to_string(row) + "=" + text;
     }
 };
 
@@ -116,6 +187,8 @@
     key(Qt::Key_Space);
     EXPECT_TRUE(list().isEmpty());
     EXPECT_TRUE(spin_until([&] { settle(); return focused() == add_button(); })) << focused_name().toStdString();
+    // One request per press, also where a second one would have been refused.
+    EXPECT_EQ(requests(), (std::vector<std::string>{add_line(), remove_line(0), remove_line(1), remove_line(0)}));
     // Other keys do nothing to a button.
     log.clear();
     key(Qt::Key_A);
@@ -144,6 +217,60 @@
     // Enter in an input sends nothing more.
     log.clear();
     key(Qt::Key_Return);
+    EXPECT_TRUE(log.empty());
+}
+
+// The rows below a removed one move up; their buttons and inputs name the new places.
+TEST_P(ListEditorTest, RowsBelowARemovedOneSendTheirNewIndex) {
+    const QString first = QStringLiteral("w"), third = QStringLiteral("y"), fourth = QStringLiteral("z");
+    show();
+    ASSERT_NE(mount(QString::fromUtf8(GetParam().type)), nullptr);
+    set_list({first, QStringLiteral("x"), third, fourth, QString()});
+    click(remove(1));
+    EXPECT_EQ(list(), (QStringList{first, third, fourth, QString()}));
+    click(remove(2));
+    ASSERT_EQ(list(), (QStringList{first, third, QString()}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(input(i), nullptr) << i;
+        EXPECT_EQ(input(i)->property("text").toString(), list().at(i)) << i;
+    }
+    input(2)->forceActiveFocus(Qt::TabFocusReason);
+    type(QStringLiteral("k"));
+    EXPECT_EQ(requests(), (std::vector<std::string>{remove_line(1), remove_line(2), edit_line(2, "k")}));
+    EXPECT_EQ(list(), (QStringList{first, third, QStringLiteral("k")}));
+}
+
+// The last of sixteen rows starts out of sight; its button still names its own row.
+TEST_P(ListEditorTest, TheLastRowOfALongListRemovesItself) {
+    show();
+    ASSERT_NE(mount(QString::fromUtf8(GetParam().type)), nullptr);
+    set_list(strings(16));
+    ASSERT_NE(remove(15), nullptr);
+    remove(15)->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_EQ(requests(), (std::vector<std::string>{remove_line(15)}));
+    EXPECT_EQ(list(), strings(15));
+    EXPECT_EQ(input(15), nullptr);
+    EXPECT_TRUE(spin_until([&] { settle(); return focused_name() == remove_id(14); })) << focused_name().toStdString();
+}
+
+// What the controller writes into a row shows in that row's input and is not sent back.
+TEST_P(ListEditorTest, ARowSetByTheControllerChangesInPlaceAndSendsNothing) {
+    show();
+    ASSERT_NE(mount(QString::fromUtf8(GetParam().type)), nullptr);
+    set_list({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const std::vector<QQuickItem*> before{input(0), input(1), input(2)};
+    set_row(1, QStringLiteral("bee"));
+    // Rows outside the list change nothing.
+    set_row(3, QStringLiteral("no"));
+    set_row(-1, QStringLiteral("no"));
+    ASSERT_EQ(list(), (QStringList{QStringLiteral("a"), QStringLiteral("bee"), QStringLiteral("c")}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(input(i), nullptr) << i;
+        EXPECT_EQ(input(i), before[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(input(i)->property("text").toString(), list().at(i)) << i;
+    }
+    EXPECT_EQ(input(3), nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -188,6 +315,8 @@
     // The list's own add button follows the last row (the aliases' is off at 16, so it is skipped).
     if (!is_aliases()) EXPECT_EQ(focused(), add_button()) << focused_name().toStdString();
     else EXPECT_FALSE(add_button()->hasActiveFocus());
+    // Moving the focus asks for no change of the rows.
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_P(ListEditorTest, NothingChangesWhileBusyByAnyPath) {
@@ -214,12 +343,20 @@
     EXPECT_EQ(input(0)->property("text").toString(), QStringLiteral("a"));
     EXPECT_FALSE(input(0)->isEnabled());
     EXPECT_DOUBLE_EQ(add_button()->opacity(), 0.42);
-    // Busy over, the same paths act again.
+    // Busy over, the same paths act again, each with one request.
     w->set_busy(false);
     settle();
     press_action(remove(0));
     settle();
     EXPECT_EQ(list(), (QStringList{QStringLiteral("b")}));
+    ASSERT_NO_FATAL_FAILURE(expect_each_path_sends_one_request());
+    // The inputs take text again too; the second row is empty now.
+    log.clear();
+    ASSERT_NE(input(1), nullptr);
+    EXPECT_TRUE(input(1)->isEnabled());
+    input(1)->forceActiveFocus(Qt::TabFocusReason);
+    type(QStringLiteral("k"));
+    EXPECT_EQ(requests(), (std::vector<std::string>{edit_line(1, "k")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ListEditorTest, ::testing::Values(kAliases, kArgs),
@@ -233,6 +370,7 @@
     QQuickItem* add = find_visible("manager.edit.extra-alias.add", section());
     click(add);
     ASSERT_EQ(w->draft_extra_aliases().size(), 16);
+    EXPECT_EQ(requests_of(log, "alias"), (std::vector<std::string>{"alias+"}));
     add = find_visible("manager.edit.extra-alias.add", section());
     EXPECT_FALSE(add->isEnabled());
     log.clear();
@@ -242,6 +380,36 @@
     click(find_visible("manager.edit.extra-alias.remove.3", section()));
     EXPECT_EQ(w->draft_extra_aliases().size(), 15);
     EXPECT_TRUE(find_visible("manager.edit.extra-alias.add", section())->isEnabled());
+    EXPECT_EQ(requests_of(log, "alias"), (std::vector<std::string>{"alias-3"}));
+    QStringList left = strings(15);
+    left.removeAt(3);
+    left.append(QString());
+    EXPECT_EQ(w->draft_extra_aliases(), left);
+    // The freed place can be filled once, and the button is off again.
+    click(find_visible("manager.edit.extra-alias.add", section()));
+    EXPECT_EQ(w->draft_extra_aliases().size(), 16);
+    add = find_visible("manager.edit.extra-alias.add", section());
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled());
+}
+
+TEST_F(SectionsTest, AddArgumentGoesOnPastSixteenAndLeavesTheAliasesAlone) {
+    show();
+    ASSERT_NE(mount(QStringLiteral("ArgumentsEnvironmentEditor")), nullptr);
+    w->set_draft_extra_aliases({QStringLiteral("keep")});
+    w->set_draft_args(strings(16));
+    settle();
+    for (int n : {17, 18}) {
+        SCOPED_TRACE(n);
+        click(find_visible("manager.edit.args.add", section()));
+        EXPECT_EQ(w->draft_args().size(), n);
+        QQuickItem* add = find_visible("manager.edit.args.add", section());
+        ASSERT_NE(add, nullptr);
+        EXPECT_TRUE(add->isEnabled());
+    }
+    EXPECT_EQ(requests_of(log, "arg"), (std::vector<std::string>{"arg+", "arg+"}));
+    EXPECT_TRUE(requests_of(log, "alias").empty());
+    EXPECT_EQ(w->draft_extra_aliases(), (QStringList{QStringLiteral("keep")}));
 }
 
 TEST_F(SectionsTest, EnvironmentAreaWritesThroughOnUserChangesOnly) {
@@ -344,6 +512,8 @@
     QTest::mouseMove(w->quick_window(), scene_rect(add).center().toPoint() + QPoint(1, 0));
     settle();
     EXPECT_TRUE(add->property("hovered").toBool());
+    // The one click on the add button is all that asked for a change of the rows.
+    EXPECT_EQ(requests_of(log, "alias"), (std::vector<std::string>{"alias+"}));
 }
 
 // The accessible elements of both sections with two rows each, in tree order: role, id, label,
